The mute command test for the local outputs only shows that an accepted command causes some FPGA traffic, plus the remembered mute state of the analog port. A mute that sets an enable bit instead of clearing it would pass. Please check that muting ports 0 to 3 and 5 really closes an output gate, that repeating the mute is harmless, and that both unmute values, 0 and 2, open it again.

The mute checks in the loop stop short of the effect of the command. For an accepted case they require that `bus.transfer_count(kBus, kFpga)` is greater than zero, and for port 0 they also compare `get_output_analog_mute()` with the mute word. The first check counts transfers, and the fake bus counts reads as well as writes. The second check reads a value that the daemon keeps in its own memory. Neither of them looks at the bits that decide whether an output has sound.

Those bits are the output enable bits in registers 0x52 and 0x53, where 1 means sound. `output_mute_ctrl` is declared as clearing the enable bit of a sink for mute 1 and setting it for mute 0. Suppose a regression swaps the two. With both registers at 0xFF, the payload {1, 7, 1} then leaves them at 0xFF, yet the traffic is still there, so `transfer_count > 0` holds and the present check passes. In the new test `output_gates()` returns 0xFFFF after that mute, and `EXPECT_NE(muted, 0xFFFF)` fails. With correct behaviour the combined value loses a bit on the mute, and the unmute brings it back to 0xFFFF.

I give the fixture a small helper that joins the two registers into one 16-bit value, so `OutputControlTest` becomes a class derived from `ControlTest` instead of an alias. Reading both registers means the test does not have to know which of them holds a given port's bit. I could list an exact mask per port, but the headers do not document the bit positions, and I would have to take them from the implementation. So I only require that at least one bit is cleared. This means the test does not prove that a mute leaves the other outputs alone, and I accept that limit.

The starting state matters. An enable register that has never been written reads as 0 on the fake bus, so a mute from there could show no change at all. I therefore call `audio_unmute_all()` before each round and assert that the value is 0xFFFF, which also keeps the rounds independent of each other. Inside a round the mute is sent twice, because clearing a bit that is already clear must change nothing; a toggle in place of a clear would show up there. The unmute word is then 0 in one round and 2 in the other, so both values are tried on each of the five ports.

I keep this in a test of its own. The existing loop clears the bus records for each case and counts that case's traffic, and preparing the gates inside it would mix setup with what it measures. Its assertions stay as they are, and I only reword the comment about the analog read-back to point to the new test. Port 4 and port 9 are not part of the new test, since the traffic check already requires zero transfers when `c.line` is null.

@@ -11,7 +11,16 @@
 namespace {
 
 using RegWrites = am_test::I2cFake::RegWrites;
-using OutputControlTest = ControlTest;
+
+class OutputControlTest : public ControlTest {
+ protected:
+  // Both output enable registers as one value (1 = sound): 0x52 in the low byte, 0x53 in the high
+  // byte.
+  uint16_t output_gates() const {
+    return static_cast<uint16_t>(bus.reg(kBus, kFpga, FPGA_REG_OUTPUT_ENABLE) |
+                                 (bus.reg(kBus, kFpga, FPGA_REG_OUTPUT_ENABLE2) << 8));
+  }
+};
 
 // Each payload is the words {channel, 7, mute}. Mute 1 mutes the port, and 0 or 2 unmute it. Ports
 // 0 to 3 and 5 act and return 1. Port 4 (the stream output) and port 9 return 0 and never touch
@@ -41,9 +50,29 @@
       EXPECT_EQ(log.count(c.line), 1);
     }
     EXPECT_EQ(bus.transfer_count(kBus, kFpga) > 0, c.line != nullptr);
-    // Only the analog port's mute is read back here, and mute 2 reads as 0, the same as mute 0.
+    // Only the analog port's mute is read back here, and mute 2 reads as 0, the same as mute 0. The
+    // enable bits are checked in the next test.
     if (c.ch == 0) {
       EXPECT_EQ(get_output_analog_mute(), c.mute == 1 ? 1 : 0);
+    }
+  }
+}
+
+// The output enable bits follow the mute word. From all gates open, mute 1 clears at least one bit,
+// a second mute 1 changes nothing more, and 0 or 2 opens the gates again.
+TEST_F(OutputControlTest, MuteWordClosesAndReopensTheOutputGates) {
+  for (uint32_t ch : {0u, 1u, 2u, 3u, 5u}) {
+    for (uint32_t unmute : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "ch " << ch << " unmute " << unmute);
+      audio_unmute_all();
+      ASSERT_EQ(output_gates(), 0xFFFF);
+      EXPECT_EQ(call(output_mute_ctrl_set, words({ch, 7, 1})), 1);
+      const uint16_t muted = output_gates();
+      EXPECT_NE(muted, 0xFFFF);
+      EXPECT_EQ(call(output_mute_ctrl_set, words({ch, 7, 1})), 1);
+      EXPECT_EQ(output_gates(), muted);
+      EXPECT_EQ(call(output_mute_ctrl_set, words({ch, 7, unmute})), 1);
+      EXPECT_EQ(output_gates(), 0xFFFF);
     }
   }
 }
